Cutting a long chat message to 4096 characters as the reader sees them is probably the costliest step of `TelegramCommand::parse`, and so the one most worth speeding up. The tests only try messages well past that limit, so a faster version that is off by one, counts UTF-16 units for moderately long messages or splits a character could pass unnoticed. We want the existing behaviour pinned just below, at and just above the limit, for plain and multi-unit characters and for commands with text after them, along with very long runs of digits and blanks. Parsing itself must not change.

The performance question here is about `TelegramCommand::parse`, and this is its test file, so the useful contribution is to make that path safe to speed up. Most messages are a word or a number and cost little. The length limit is different: it counts characters as the reader sees them, so enforcing it probably means walking grapheme boundaries through the text. That walk is the obvious target for a shortcut, and the tests should define exactly what such a shortcut must preserve.

Today two inputs exercise the limit. The table has `longMessage`, 5000 letters, which must come back as 4096 letters. The separate test sends "> " followed by 4100 thumbs with a skin tone and expects 4094 of them. Both are clearly over the limit, by 904 and 6 characters respectively. Neither says anything about a message that just fits, or about one that is a single character too long.

The natural shortcut relies on a character never taking less than one UTF-16 unit. If a message has at most 4096 units, it cannot have more than 4096 characters, and the walk can be skipped. That reasoning is sound, but it is easy to get wrong at the edges. One mistake is to cut whenever the unit count exceeds 4096, even though the character count does not. Another is to use the wrong comparison and lose the last permitted character.

Thumbs show the first mistake well, because each is one character but four units. With "> " in front, 1023 thumbs make 4094 units and 1024 thumbs make 4098 units. Both messages are far below 4096 characters, so both must survive whole. The present test only sends 4100 thumbs, so a parser that mishandled the middle range, say by trimming 1024 thumbs to 1023, could still give 4094 for that one input and pass.

I therefore turn that test into a small table of thumbs sent and thumbs kept. The pairs at 1023 and 1024 lie on either side of 4096 units, and those at 4093, 4094 and 4095 lie around the character limit, where 4095 sent must give 4094 kept. The existing 4100 case stays. I compare the complete command instead of the kind and then the text, which keeps both checks and also verifies that `terminal` is 0.

The second risk is where the cut falls. With identical thumbs, every character has the same width, so some wrong arithmetic could still land on a boundary. A separate test puts one wide character after plain letters: an emoji made of a surrogate pair, an "e" with a combining accent, or a thumb. After 4095 letters it is the 4096th character and must be kept whole, with or without more text behind it. After 4096 letters it must disappear entirely.

The accent is the most telling ending. 4095 letters followed by "e\u0301" have 4097 UTF-16 units and also 4097 code points, yet 4096 characters. Cutting by units or by code points would keep the "e" and lose its accent, and the result would look almost right. The new expectation is the unchanged message, so either kind of cut fails. The present tests send no text with a combining accent near the limit.

In the main table I add plain lengths of 4095, 4096 and 4097 next to the 5000 that is already there. I also add commands with a long payload. The limit applies to the whole message, as the thumb test already shows by charging 2 characters for "> ". So "new " and "2 > " each use 4 characters and leave 4092 letters of `longMessage`. A faster parser that split off the keyword first and then limited only the payload would return 4096 letters and fail these rows.

Long input also matters where the result is short. "read" followed by 5000 spaces must still be `readActive`, and 5000 spaces alone must give an unknown command with empty text. These rows hold whether trimming or cutting happens first, which suits them as guards for a rewrite. I leave out a long run of leading blanks before real text, because there the order would decide the result. The header describes the text as trimmed and then capped, but I prefer not to build more on that wording here.

Numbers deserve the same treatment, because `terminalIndex` can refuse a long run of digits by its length without reading its value. The header allows at most five digits and a range from 1 to 9999. I add "99999", which has an allowed length but is too large, 5000 zeros followed by a 7, which only the length rule refuses, and 5000 nines, which would overflow an `int` if someone accumulated them first. All three must give no index. At the `parse` level, "select " with 5000 nines must be unknown, with 4089 nines left after the 7 characters of the prefix.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. Exact results at the boundaries are deterministic, and they are what an optimisation is likely to break. The header's operation set also gives no way to observe how much of the text is walked, so a test that claimed to prove the shortcut would be pretending.

Two small builders, one for plain letters and one for thumbs, keep the lengths readable, since the same shapes now appear in several tests. The thumb builder uses `repeated`, so the loop that appends 4100 times is no longer needed. The comment on `longMessage` has to change because its row is no longer the last one, and the opening comment has to mention more than one test for the limit. Every new expectation follows from the documented rules and the existing checks, so the parser itself needs no change.

@@ -3,8 +3,8 @@
  * parsing tables pair a message with the complete command it must give, so a wrong kind, terminal
  * or text shows up in one comparison. Two small builders supply the expected values, and the
  * PrintTo overload makes a mismatch readable. The rules for terminal numbers are also tested
- * directly through terminalIndex, and the length limit has a test of its own with characters made
- * of several code points.
+ * directly through terminalIndex. The length limit has tests of its own, which stand on both sides
+ * of it with characters made of several UTF-16 units.
  */
 #include "Models/TelegramCommand.h"
 
@@ -36,15 +36,24 @@
 TelegramCommand unknown(const QString &text) {
     return command(CommandKind::unknown, 0, text);
 }
+// Plain letters: each character is one code point and one UTF-16 unit.
+QString letters(int count) {
+    return QString(count, u'x');
+}
+// Thumbs with a skin tone: each is one character to the reader, but two code points and four
+// UTF-16 units.
+QString thumbs(int count) {
+    return QStringLiteral("\U0001F44D\U0001F3FD").repeated(count);
+}
 
 // Keywords match in any letter case, but what follows keeps its own: "New Claude" gives the text
 // "Claude". A leading slash does not simply stand for the bare word: "/select 3" is a command,
 // while "/read 2" and "/new ls" are unknown. Only the first ">" splits a message, so "2 > echo a >
 // b" sends "echo a > b" to terminal 2.
 TEST(TelegramCommand, EveryMessageReadsAsOneCommand) {
-    // Longer than the 4096 characters that the last row expects to be left, so that row fails if
-    // nothing is cut.
-    const QString longMessage = QString(5000, u'x');
+    // Longer than the 4096 characters that may be left of a message, so the rows that use it fail
+    // if nothing is cut.
+    const QString longMessage = letters(5000);
     const struct {
         QString message;
         TelegramCommand expected;
@@ -125,7 +134,17 @@
         {"  Hello there \n", unknown("Hello there")},
         {" \n\t\r\n ", unknown("")},
         {"", unknown("")},
-        {longMessage, unknown(QString(4096, u'x'))},
+        // around the limit of 4096 characters, which also counts what stands before the text
+        {letters(4095), unknown(letters(4095))},
+        {letters(4096), unknown(letters(4096))},
+        {letters(4097), unknown(letters(4096))},
+        {longMessage, unknown(letters(4096))},
+        {"new " + longMessage, command(CommandKind::newTerminal, 0, letters(4092))},
+        {"2 > " + longMessage, command(CommandKind::runInTerminal, 2, letters(4092))},
+        {"select " + QString(5000, u'9'), unknown("select " + QString(4089, u'9'))},
+        // long only because of blanks
+        {"read" + QString(5000, u' '), command(CommandKind::readActive)},
+        {QString(5000, u' '), unknown("")},
     };
     for (const auto &row : cases) {
         // The rows share one EXPECT line, so the trace tells which message failed. EXPECT also
@@ -136,18 +155,37 @@
 }
 
 TEST(TelegramCommand, LongMessagesAreCutByCharactersAsTheUserSeesThem) {
-    // A thumb with a skin tone: one character to the reader, but two code points and four UTF-16
-    // units.
-    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
-    QString message = QStringLiteral("> ");
-    for (int i = 0; i < 4100; ++i) {
-        message += thumb;
-    }
-    const TelegramCommand parsed = TelegramCommand::parse(message);
-    ASSERT_EQ(parsed.kind, CommandKind::runInActive);
-    // The "> " takes 2 of the 4096 characters and leaves 4094 thumbs of the 4100. A limit counted
-    // in UTF-16 units would leave 4094 / 4, or 1023 thumbs and half of another.
-    EXPECT_EQ(parsed.text, QString(thumb).repeated(4094));
+    // The "> " takes 2 of the 4096 characters and leaves room for 4094 thumbs. With it, 1023
+    // thumbs are 4094 UTF-16 units and 1024 are 4098, so a limit counted in units would already
+    // cut the second row.
+    const struct {
+        int sent;
+        int kept;
+    } cases[] = {
+        {1023, 1023}, {1024, 1024}, {4093, 4093}, {4094, 4094}, {4095, 4094}, {4100, 4094},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.sent);
+        EXPECT_EQ(TelegramCommand::parse("> " + thumbs(row.sent)),
+                  command(CommandKind::runInActive, 0, thumbs(row.kept)));
+    }
+}
+
+// The character at the limit takes more than one UTF-16 unit here. It is kept whole as the 4096th
+// and dropped whole as the 4097th.
+TEST(TelegramCommand, TheCutNeverSplitsACharacter) {
+    const QString endings[] = {
+        QStringLiteral("\U0001F600"), // a surrogate pair
+        QStringLiteral("e\u0301"),    // a letter and a combining accent
+        thumbs(1),
+    };
+    for (const QString &ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString full = letters(4095) + ending;
+        EXPECT_EQ(TelegramCommand::parse(full), unknown(full));
+        EXPECT_EQ(TelegramCommand::parse(full + "yz"), unknown(full));
+        EXPECT_EQ(TelegramCommand::parse(letters(4096) + ending), unknown(letters(4096)));
+    }
 }
 
 // Both the value and the length are limited: "00009" gives 9, "10000" has as many digits but is
@@ -161,6 +199,10 @@
         {"1", 1},      {"9999", 9999}, {"0042", 42},   {" \t7\u00a0", 7}, {"00009", 9}, {"0", {}},
         {"10000", {}}, {"000001", {}}, {"", {}},       {"  ", {}},        {"-1", {}},   {"+1", {}},
         {"1.0", {}},   {"1 2", {}},    {"\u0661", {}}, {"\uff11", {}},    {"1\n", {}},  {"x", {}},
+        // too large, too long despite the small value, and too large for an int
+        {"99999", {}},
+        {QString(5000, u'0') + "7", {}},
+        {QString(5000, u'9'), {}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text.toStdString());
